bench_list reports a failed start-up or list process, but still counts its CPU, memory and ratio figures in the medians and exits with status 0. Broken measurements can therefore pass for fast ones. Failed processes must stay out of the medians, the summary must say so, and the exit status must be 1.

When a child ends with a non-zero `Status`, the loop prints a "failed" line and then carries on as if the run were good. A failed start-up still lands in `base` and `bases`, and a failed list still pushes `Cpu`, `Wall`, `Rss` and both ratios. Both ways out of `main` after the summary return 0, so a script cannot tell that anything went wrong.

The distortion flatters the result, because a process that dies early uses little time. Suppose `--ctl` names a file that does not exist. `Run` then reports status 127 with almost no CPU time, and the summary shows about 0.00x start-up, well inside the goal. With three runs of 2.4 s, a failure near 0 s and 2.6 s, the median today is 2.4 s. Without the failure the values are 2.4 and 2.6, and `Median` takes the upper one, 2.6 s.

I skip the failed process and keep measuring, because stopping at the first failure would throw away the good runs and bypass the removal of the installation. A failed start-up is not stored in `base`, so the lookup for its lists yields a default `TChild` whose `Status` is -1. Those lists have no yardstick for that run, so I skip them before they are started. If every process of a case fails, `Median` would give 0 for its empty vectors, so the summary says "no successful run" for that case instead. The heading of the medians now also gives the number of failed processes, which is 0 in a clean benchmark.

The exit status becomes 1 after any failure, with or without `--keep`, and stays distinct from the 2 of a usage error. `--scans 0` also ends with 1, since the start-up child answers 1 when it holds no scans. A check should pin down a wrong `--ctl` path, which must give exit status 1 and six "no successful run" lines, and a clean run, which must still exit with 0.

@@ -88,22 +88,31 @@
     };
     std::map<std::string, TBase> bases;
 
+    int failures = 0;
     for (int run = 0; run < runs; ++run) {
         std::map<std::string, TChild> base;
         for (const char* what : {"scans", "bookings"}) {
             TChild b = Run({self, "--child-startup", dir.string(), what}, {});
-            if (b.Status != 0)
+            if (b.Status != 0) {
                 std::printf("start-up of %s failed (%d)\n", what, b.Status);
+                ++failures;
+                continue;
+            }
             base[what] = b;
             bases[what].Cpu.push_back(b.Cpu);
             bases[what].Rss.push_back(static_cast<double>(b.RssMiB));
         }
         for (TCase& c : cases) {
+            const TChild& b = base[c.What];
+            if (b.Status != 0) // the start-up failed: nothing to compare with
+                continue;
             TChild l = Run({ctl, "--dir", dir.string(), "list", c.What, "--format", c.Format}, out);
-            if (l.Status != 0)
+            if (l.Status != 0) {
                 std::printf("list %s --format %s failed (%d)\n", c.What.c_str(), c.Format.c_str(),
                             l.Status);
-            const TChild& b = base[c.What];
+                ++failures;
+                continue;
+            }
             c.Bytes = fs::file_size(out);
             c.Cpu.push_back(l.Cpu);
             c.Wall.push_back(l.Wall);
@@ -117,21 +126,28 @@
             std::fflush(stdout);
         }
     }
-    std::printf("medians over %d runs (each in a fresh process):\n", runs);
+    std::printf("medians over %d runs (each in a fresh process; %d failed ones left out):\n", runs,
+                failures);
     for (const auto& [what, b] : bases)
         std::printf("  start-up alone (%s): %.3f s CPU, peak %.0f MiB\n", what.c_str(),
                     Median(b.Cpu), Median(b.Rss));
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        if (c.Cpu.empty()) {
+            std::printf("  list %-8s --format %-4s: no successful run\n", c.What.c_str(),
+                        c.Format.c_str());
+            continue;
+        }
         std::printf("  list %-8s --format %-4s: %.3f s CPU, %.3f s wall (goal <= %.0f s) = %.2fx "
                     "start-up; peak %.0f MiB = %.2fx start-up (+%.0f MiB); %.1f MB written\n",
                     c.What.c_str(), c.Format.c_str(), Median(c.Cpu), Median(c.Wall), c.Goal,
                     Median(c.CpuRatio), Median(c.Rss), Median(c.RssRatio),
                     Median(c.Rss) - Median(bases[c.What].Rss), static_cast<double>(c.Bytes) / 1e6);
+    }
     if (keep) {
         std::printf("kept %s\n", dir.c_str());
-        return 0;
+        return failures > 0 ? 1 : 0;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
